The code that places a form effect is harder to read than the placement it describes. Setting up the object matrix is a run of raw OpenGL calls that take points apart into x and y, so the zoom about the view origin and the turn about the anchor have to be recognised from their translations. The model-view reset is written out twice, and the fallback bounds for a mesh without vertices convert the rectangle's edges one at a time. Please make these steps readable and free of that repetition. The drawn placement, the compiled display list and the returned bounds must stay exactly as they are.

LoadObjectMatrix copies the view's zoom, offset and origin into locals, resets the model-view matrix, and then issues five glTranslatef calls with two scales and a rotation between and after them. Each translation passes the x and y of some point followed by 0.0f. The order of these calls is the whole meaning of the function, but that order is hard to see among the coordinates.

Two of the groups are really single operations. The shift by origin times (1 - zoom) followed by glScalef(zoom, zoom, 1.0f) is a zoom about the view origin. The translation to the anchor, the rotation and the translation back are a turn about the anchor. At present the reader has to work out both from the arithmetic, and a sign slip in one coordinate would be easy to miss.

The pair glMatrixMode(GL_MODELVIEW) and glLoadIdentity() also appears twice: at the start of LoadObjectMatrix and at the end of the list that DrawStandard2D records. The empty-mesh branch of GetBounds has a milder form of the same habit. It casts left, top, right and bottom to float one by one, although CFPoint already has a constructor that converts a POINT with the same casts.

I add four small functions to the unnamed namespace: ResetModelView, TranslateBy, ZoomAbout and RotateAbout. None of them needs the effect's state, only a point, a factor or an angle, so file-local functions suit them better than new members. Members would widen the class declaration for something that only this implementation uses. LoadObjectMatrix then reads as reset, view offset, zoom about the view origin, object position, turn about the anchor, object scale.

I considered building the placement as one CAffineMatrix and loading that, since CObjectTransform can produce a full matrix that includes the view. That would move the multiplication out of OpenGL and could change the rounding of the result, which is too much risk for a readability change. For the same reason I do not fold the view offset and the zoom shift into one translation, even though they are adjacent: adding them first rounds differently from two separate matrix products.

Take a view origin of (100, 50), a zoom of 2 and no offset. The present lines call glTranslatef(-100, -50, 0) and then glScalef(2, 2, 1), so x = 100 stays at 100 and x = 110 goes to 120. ZoomAbout computes origin * (1.0f - zoom), which is the same (-100, -50), and makes the same two calls in the same order. With a zoom of 1 the shift is zero in both versions. The worked example in the comment moves to ZoomAbout, because it explains that function alone.

For the turn, take an anchor of (30, 40) and an angle of 90. The present lines translate by (30, 40), rotate by 90 about z, and translate by (-30, -40). RotateAbout does the same. CFPoint has no unary minus, so I multiply the pivot by -1.0f, which gives exactly the negated coordinates and does not round. With an angle of 0 the two translations still surround the rotation, just as they do now, so I add no shortcut for that case.

In GetBounds, a rectangle with left 10, top 20, right 10 and bottom 70 has no width, which is the sort of rectangle that can yield a mesh without vertices. The present lines add the vertices (10, 20), (10, 20), (10, 70) and (10, 70). The new lines hold the corners as POINT values in the same order and convert each with CFPoint(p), so the vertices are identical, and so are the empty texture coordinates and the tag of -1. The result still comes from corners.GetBounds(out, transform).

ResetModelView needs some care because DrawStandard2D calls it between glNewList and glEndList. Its two OpenGL commands are recorded into the list exactly as when they are written in place, so the compiled content does not change. I keep the matrix mode call inside the function instead of relying on the current mode, since both places set it today. I also leave the final glScalef as it is: the object scale has separate x and y factors and occurs only once, so another wrapper would gain nothing.

Morpher and ParticleEffect call LoadObjectMatrix as well, so its effect on the OpenGL state has to be the same afterwards: model-view is the current matrix and holds the view and object placement. A useful test would read back GL_MODELVIEW_MATRIX for a transform with a nonzero anchor, angle and position under a zoom other than 1 with a nonzero view origin, and compare it with the expected product. A second check should pin the bounds of an effect whose mesh has no vertices, using a rectangle with distinct top and bottom edges and a rotated transform.

@@ -18,6 +18,35 @@
 
 namespace {
 void (*g_presentCallback)() = nullptr;
+
+// Makes the model-view matrix the current one and sets it to the identity.
+void ResetModelView()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Multiplies the current matrix by a shift within the drawing plane.
+void TranslateBy(const CFPoint& shift)
+{
+    glTranslatef(shift.x, shift.y, 0.0f);
+}
+
+// Multiplies the current matrix by a zoom that keeps the origin given fixed: with origin 100 and
+// zoom 2, x = 100 stays at 100 and 110 goes to 120.
+void ZoomAbout(const CFPoint& origin, float zoom)
+{
+    TranslateBy(origin * (1.0f - zoom));
+    glScalef(zoom, zoom, 1.0f);
+}
+
+// Multiplies the current matrix by a turn within the drawing plane that keeps the pivot fixed.
+void RotateAbout(const CFPoint& pivot, float degrees)
+{
+    TranslateBy(pivot);
+    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+    TranslateBy(pivot * -1.0f);
+}
 }
 
 CFormEffect::~CFormEffect()
@@ -38,9 +67,9 @@
     const auto* flat = dynamic_cast<const CMesh2D*>(m_mesh.get());
     if (flat && flat->GetVertexCount() == 0) {
         CMesh2D corners;
-        const float l = static_cast<float>(m_rect.left), t = static_cast<float>(m_rect.top);
-        const float r = static_cast<float>(m_rect.right), b = static_cast<float>(m_rect.bottom);
-        for (const CFPoint& p : {CFPoint(l, t), CFPoint(r, t), CFPoint(r, b), CFPoint(l, b)}) corners.AddVertex(p, {}, -1);
+        const POINT points[] = {{m_rect.left, m_rect.top}, {m_rect.right, m_rect.top},
+                                {m_rect.right, m_rect.bottom}, {m_rect.left, m_rect.bottom}};
+        for (const POINT& p : points) corners.AddVertex(CFPoint(p), {}, -1);
         return corners.GetBounds(out, transform);
     }
     return m_mesh->GetBounds(out, transform);
@@ -123,22 +152,14 @@
 void CFormEffect::LoadObjectMatrix() const
 {
     const CViewTransform& view = GetViewTransform();
-    const float zoom = view.GetZoom();
-    const CFPoint offset = view.GetOffset();
-    const CFPoint origin = view.GetOrigin();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ResetModelView();
     // In identity mode the view reports zoom 1 and no offset, so it contributes nothing.
-    glTranslatef(offset.x, offset.y, 0.0f);
+    TranslateBy(view.GetOffset());
     // OpenGL applies the last call to the points first: object scale, turn about the anchor,
-    // position, then zoom. This shift keeps the view origin fixed: with origin 100 and zoom 2, x =
-    // 100 stays at 100 and 110 goes to 120.
-    glTranslatef(origin.x * (1.0f - zoom), origin.y * (1.0f - zoom), 0.0f);
-    glScalef(zoom, zoom, 1.0f);
-    glTranslatef(m_transform.position.x, m_transform.position.y, 0.0f);
-    glTranslatef(m_transform.anchor.x, m_transform.anchor.y, 0.0f);
-    glRotatef(m_transform.angle, 0.0f, 0.0f, 1.0f);
-    glTranslatef(-m_transform.anchor.x, -m_transform.anchor.y, 0.0f);
+    // position, zoom, then the view's offset.
+    ZoomAbout(view.GetOrigin(), view.GetZoom());
+    TranslateBy(m_transform.position);
+    RotateAbout(m_transform.anchor, m_transform.angle);
     glScalef(m_transform.scale.x, m_transform.scale.y, 1.0f);
 }
 
@@ -169,8 +190,7 @@
         // the object marks the effect dirty, which it does on every frame evaluation.
         const DWORD colour = 0x00FFFFFFu | (static_cast<DWORD>(alpha & 0xFF) << 24);
         if (m_mesh) m_mesh->Draw(&colour);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        ResetModelView();
         glEndList();
     }
     CallListUnderObject(list);
